When a banner's load() is called on the started network while no world is running, the load can never finish, yet the banner counts as loading from then on and ignores later requests. Such a failed attempt should leave the banner ready for a new load() once a world runs.

load() sets loading_ before it hands its work to the gate, and the callback given to LocalAdHost::Schedule is what clears it again. Schedule returns false when no world is running, because no host can then count the time, and it drops the callback. The present code ignores that result, so loading_ stays true with nothing left to clear it, and the check at the top of load() turns away later calls even after a world has started.

I use the return value, since it reports exactly this case. Checking for a world at the top of load() would be wrong while the gate is closed: that work is meant to wait, and a world may well exist by the time the gate opens. The question has to be asked when the timer is requested, inside the function passed to gate_->run. I don't retry automatically, because without a host there is nothing to drive a retry; the caller simply asks again.

The function may run after the view is gone, so the failure path locks the weak pointer just as the callback does. A view without a shared_ptr owner still gets no result. When Schedule returns true, the path is unchanged: the callback clears loading_, rolls the fill rate and calls sync(). Schedule already writes its own error line, so I add no message here. The comment above the check names only the unfilled load as repeatable, so it has to mention this case too.

Take an open gate, a fillRate of 1 and no world. Today the first load() leaves loading_ true, and a second load() made after a world starts returns at once, so isLoaded() stays false. With the result checked, the first call returns with both flags false, the second one schedules normally, and isLoaded() becomes true once loadSeconds have passed. A test should pin down that sequence with a view owned by a shared_ptr, and also check that a second load() during a properly scheduled one still does nothing.

@@ -90,8 +90,8 @@
 }
 
 void LocalBannerView::load(const AdRequest&) {
-    // A repeated call does nothing while loading or once filled; a load that did not fill leaves
-    // both flags false, so it can be tried again.
+    // A repeated call does nothing while loading or once filled. A load that did not fill, or that
+    // found no running world to time it, leaves both flags false, so it can be tried again.
     if (loading_ || loaded_) return;
     loading_ = true;
     // A weak hold: a banner the manager let go of has nobody to show it.
@@ -100,7 +100,7 @@
     double seconds = kind_.loadSeconds;
     double rate = kind_.fillRate;
     gate_->run([weak, seconds, rate] {
-        LocalAdHost::Schedule(seconds, [weak, rate] {
+        const bool scheduled = LocalAdHost::Schedule(seconds, [weak, rate] {
             auto self = weak.lock();
             if (!self) return;
             self->loading_ = false;
@@ -110,6 +110,10 @@
             // show().
             self->sync();
         });
+        if (scheduled) return;
+        // No world runs, so the callback above never comes to clear the flag. Left set, it would
+        // turn away every later load(), even once a world runs. Schedule() has logged the error.
+        if (auto self = weak.lock()) self->loading_ = false;
     });
 }
 
